The ProbeOutcomes table in the dispatcher tests covers probes that leave no family current. Each row has a `loadedAfter` field for a library that should still be loaded after the call, but the loop ignores it and expects no family library to remain. Please let a row describe a successful probe. The named library must be loaded from that exact folder and no other checked one, status calls must reach the driver, and terminating must unload it. Cover a probe by model name, the KT2410 folder, one model picked among all families, and an ordered probe that stops at the third family.

The `Case` struct declares `loadedAfter`, described as a library path under the maker folder that is still loaded after the call. The loop never reads it. It compares `c.result` with the call's answer, then expects `GetModuleHandleW` to give null for four fixed paths, and finally expects `VdxGetStatus` to answer 1000. The table therefore promises an option that does not exist, and a row that fills the field in gets no check from it.

The gap is more than an unused field. With the loop as it stands, a row whose probe succeeds cannot pass, because a successful probe keeps its library loaded and makes the family current. The table can only describe probes and device lists that end with nothing loaded. A dispatcher that picks the right family but loads its library from an unexpected folder, or keeps a rejected one beside it, is the kind of fault this table is well placed to catch.

Take a row that places VeskTarn.dll in KT60, probes "KT-20", expects 0 and names `\KT60\VeskTarn.dll`. Under the present loop nothing tells the fake to succeed, so it answers 2, the value the table's comment gives for a fake that was loaded and probed, and the comparison with 0 fails. Even with a probe answer of 0, the loop would still demand a null handle for that path and 1000 from `VdxGetStatus`. In the new loop the fake is told to answer 0, the KT60 path is expected to be loaded, the other five are not, and the status is expected to be 0.

Something has to tell the fake to answer 0. The fakes read a variable named `KT_FAMILY_PROBE_` followed by the library's name, and the path in `loadedAfter` already contains that name. I derive the variable from the path with a small helper: it takes the text between the last backslash and the last dot, so `\KT2410\VeskMorva.dll` gives `KT_FAMILY_PROBE_VeskMorva`. The folder has no part in the result, which is right, because the fake is the same library wherever it is placed.

The alternative is a separate field in `Case` that names the variable. That would repeat the library name in each successful row, and the two could drift apart. It would also mean touching every existing row, or relying on an omitted initializer, just to say that nothing is set. Using the existing field keeps the old rows as they are. The cost is that the expectation also drives the setup, so I say so in the comment on the field.

`EnvironmentValue` needs a small adjustment for this. It keeps only the pointer to the name, which is safe for literals but not for a string built on the spot: the temporary dies at the end of the statement, and the destructor would then pass a dangling pointer to `SetEnvironmentVariableW`. Holding the name in a `std::wstring` removes the trap, and a literal still converts at the call. The destructor goes on deleting the variable without bringing back an earlier value, so that part of its comment stays.

The variable must exist only for rows that name a library. I hold it in a `std::unique_ptr<EnvironmentValue>`, filled when `c.loadedAfter` is not null, and include `<memory>` for it. Because it lives inside the loop body, it is gone before the next row begins, so a following row that expects a rejected fake is not disturbed. It is set after the hub is loaded but before the call, and that is early enough because the driver library is loaded by the probe itself.

The path check becomes a comparison of two booleans: whether the row names this path, and whether the module is loaded from it. Full paths matter for VeskMorva.dll, which can sit in either KT305j or KT2410. A row that expects KT2410 also requires the KT305j path to have no module, so a match on the file name alone would not be enough. For rows with a null field the left side is false for each path, which is the same demand as before.

The list of paths has to grow as well. It holds KT120, KT60, KT305j and KT2410, but a row that uses `PlaceAll` also fills KT140 and KT70. If BrenvikKt.dll stayed loaded after being rejected in an ordered probe, the present list would not notice. I add both paths, and they are checked for the older rows too. I expect this to hold there, since the dispatcher probably releases each rejected family in the same way.

I choose four successful rows that each show something different. "KT-20" is the plain probe by model name. "MORVA" with the library only in KT2410 shows that the fallback folder is the one that stays loaded. "KT-70" with all five libraries in place shows that a name selects its own family. `VdxProbe` with VeskMorva.dll answering 0 covers an ordered probe that ends in the middle: the two families before it must be freed, and neither of the two after it may be loaded.

Success should also be followed to its end. While the family is current, `VdxGetStatus` is expected to answer 0 instead of 1000. Then `VdxTerminate` must answer 0, the named path must no longer have a module, and `VdxGetStatus` must return to 1000. This relies on the fakes answering 0 to status and terminate by default, which is probably the same for all of them because they follow one pattern. Terminating also leaves the maker folder free for the next row to clear.

One detail in the table could mislead: the device list row for the KT-120 family has the result 0, yet it leaves no family current. The result therefore cannot decide which checks apply, and the loop goes by `loadedAfter` instead. That row keeps its null field, so it still expects every path to be unloaded and a status of 1000. I also extend the comment on the results, since 0 is now the answer of a successful probe as well.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,17 +71,16 @@
 }
 
 // Sets an environment variable for the life of the object. The destructor deletes the variable and
-// does not bring back an earlier value. Only the pointer to the name is kept, so the name must
-// outlive the object, as a literal does.
+// does not bring back an earlier value. The name is copied, so it may be a text built for the call.
 class EnvironmentValue {
  public:
-  EnvironmentValue(const wchar_t* name, const std::wstring& value) : m_name(name) {
-    SetEnvironmentVariableW(name, value.c_str());
-  }
-  ~EnvironmentValue() { SetEnvironmentVariableW(m_name, nullptr); }
+  EnvironmentValue(const std::wstring& name, const std::wstring& value) : m_name(name) {
+    SetEnvironmentVariableW(m_name.c_str(), value.c_str());
+  }
+  ~EnvironmentValue() { SetEnvironmentVariableW(m_name.c_str(), nullptr); }
 
  private:
-  const wchar_t* m_name;
+  std::wstring m_name;
 };
 
 // Loads a copy of VdxHub.dll from the given folder and calls its exports by name. A failed copy or
@@ -166,6 +166,14 @@
     }
   }
   return lines;
+}
+
+// The name of the variable that sets the answer of a fake's VdxProbe, taken from the library's path
+// under the maker folder: "\KT60\VeskTarn.dll" gives "KT_FAMILY_PROBE_VeskTarn". The folder has no
+// part in it, because a fake reads the same variable wherever it is placed.
+std::wstring ProbeVariable(const std::wstring& path) {
+  const size_t start = path.rfind(L'\\') + 1;
+  return L"KT_FAMILY_PROBE_" + path.substr(start, path.rfind(L'.') - start);
 }
 
 // The emulated scanner behind sti.dll keeps its state, its line and its lock in a folder; the
@@ -307,13 +315,17 @@
 TEST_F(HubTest, ProbeOutcomes) {
   // One row per outcome. The lambdas capture nothing and so convert to plain function pointers;
   // place receives the fixture and call the loaded hub. In the results, 1001 means that no usable
-  // library was found, while 2 is the answer of a fake that was loaded and probed.
+  // library was found, while 2 is the answer of a fake that was loaded and probed. 0 is a success:
+  // of a probe, which makes its family current, or of a device list, which does not.
   struct Case {
     const char* what;
     void (*place)(HubTest&);
     int (*call)(const Hub&);
     int result;
-    const char* loadedAfter;  // a library path under the maker folder still loaded after the call
+    // The library path under the maker folder still loaded after the call, or null for none. The
+    // fake named here is also told to answer its probe with 0, so the row describes a probe that
+    // succeeds and leaves that family current.
+    const wchar_t* loadedAfter;
   } cases[] = {
       {"no family of that name", [](HubTest&) {}, [](const Hub& h) { return h.ProbeEx("KT-7"); }, 1001, nullptr},
       {"model names are compared with their case", [](HubTest& t) { t.PlaceAll(); },
@@ -342,6 +354,18 @@
        [](const Hub& h) { return int(h.Get<Fn3>("VdxGetDeviceList")(4, 5, 6)); }, 0, nullptr},
       {"no device list without its entry", [](HubTest& t) { t.Place(L"KT120", L"VeskRavlin.dll", L"noprobe2"); },
        [](const Hub& h) { return int(h.Get<Fn3>("VdxGetDeviceList")(4, 5, 6)); }, 1001, nullptr},
+      {"a successful probe by model name keeps the library loaded",
+       [](HubTest& t) { t.Place(L"KT60", L"VeskTarn.dll"); },
+       [](const Hub& h) { return h.ProbeEx("KT-20"); }, 0, L"\\KT60\\VeskTarn.dll"},
+      {"the library found in the KT2410 folder stays loaded from there",
+       [](HubTest& t) { t.Place(L"KT2410", L"VeskMorva.dll"); },
+       [](const Hub& h) { return h.ProbeEx("MORVA"); }, 0, L"\\KT2410\\VeskMorva.dll"},
+      {"a model name picks its own family among all of them", [](HubTest& t) { t.PlaceAll(); },
+       [](const Hub& h) { return h.ProbeEx("KT-70"); }, 0, L"\\KT70\\VeskOsprin.dll"},
+      // The two families before the third are loaded, rejected and freed; the two after it must not
+      // take its place.
+      {"the probe in order stops at the third family", [](HubTest& t) { t.PlaceAll(); },
+       [](const Hub& h) { return h.Call0("VdxProbe"); }, 0, L"\\KT305j\\VeskMorva.dll"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -356,13 +380,24 @@
     EnvironmentValue log(L"KT_FAMILY_LOG", log_);
     Hub hub(root_);
     ASSERT_TRUE(hub.module);
+    std::unique_ptr<EnvironmentValue> probe;
+    if (c.loadedAfter) probe.reset(new EnvironmentValue(ProbeVariable(c.loadedAfter), L"0"));
     EXPECT_EQ(c.result, c.call(hub));
-    // The four paths are checked in each row, even where nothing was placed: whether the call
-    // succeeded or failed, no family library may stay loaded.
-    for (const wchar_t* path : {L"\\KT120\\VeskRavlin.dll", L"\\KT60\\VeskTarn.dll", L"\\KT305j\\VeskMorva.dll",
-                                L"\\KT2410\\VeskMorva.dll"})
-      EXPECT_EQ(nullptr, GetModuleHandleW((maker_ + path).c_str())) << kt_test::Narrow(path);
-    EXPECT_EQ(1000, hub.Call0("VdxGetStatus"));  // no family became current
+    // The six paths are checked in each row, even where nothing was placed: the library that the
+    // row names must be loaded from that very folder, and none of the others may stay loaded.
+    for (const wchar_t* path : {L"\\KT140\\BrenvikKt.dll", L"\\KT60\\VeskTarn.dll", L"\\KT305j\\VeskMorva.dll",
+                                L"\\KT2410\\VeskMorva.dll", L"\\KT70\\VeskOsprin.dll", L"\\KT120\\VeskRavlin.dll"}) {
+      const bool expected = c.loadedAfter && std::wstring(path) == c.loadedAfter;
+      const bool loaded = GetModuleHandleW((maker_ + path).c_str()) != nullptr;
+      EXPECT_EQ(expected, loaded) << kt_test::Narrow(path);
+    }
+    if (c.loadedAfter) {
+      // The family is current: calls reach its driver until a terminate unloads it.
+      EXPECT_EQ(0, hub.Call0("VdxGetStatus"));
+      EXPECT_EQ(0, hub.Call0("VdxTerminate"));
+      EXPECT_EQ(nullptr, GetModuleHandleW((maker_ + c.loadedAfter).c_str()));
+    }
+    EXPECT_EQ(1000, hub.Call0("VdxGetStatus"));  // no family is current, or none any more
   }
 }
 
